The tests for the XML-bound controls leave part of the controls' documented behaviour unchecked. Nothing covers number fields with limits, moving a bound text field to another value, an element whose value sits in a "value" child, a check box that stores false as element text, or controls that code makes instead of a layout. A mistake in any of these could write to the wrong place in a record or let a bad number through without a test failing. Please cover these cases, using the dialog's own validation and data transfer, and keep the existing checks.

The header of XmlValueCtrls.h promises more than these tests hold it to. They follow texts and check boxes through the dialog's transfer, but SetNumberLimits, a second Bind of a text field that is already in use, the "value" child of an element and the constructors that take a node have no case of their own. Those are the operations where a slip does quiet damage: a field that keeps its old node overwrites the wrong part of a record, and a number that is not refused ends up stored.

Part of the cause is the record itself. It is a contact with hidden="no" and nick="Al", and with the elements "notes", "fn" and "default". None of its attributes is a whole number, and none of its elements has a "value" child. So a test has nothing suitable to bind to for two of the cases, and the record has to grow before the tests can.

I add an attribute rank="7" and an element "tel" with a "type" of "home" and a "value" of "555". The existing values stay as they are, and so does the rule that "title" and "archived" are absent, because the comment there says tests rely on it. The alternative is a second record for the new tests. That would duplicate the set-up for the sake of two values, and Child already finds direct children of the root by name, so one more sibling does not disturb it.

The "tel" values are chosen so that the wrong reading shows. If a control joined all the text in the element, as the test for cleared texts expects for "fn", it would show "home555". The header says that the text of an element is its "value" child when there is one, so the expected text is "555". I also type "scratch" over it and let the dialog transfer to the window, which has to bring "555" back and leave the element's XML exactly as it was.

I stop at reading for that element. The header does not say whether a typed text goes into the "value" child or beside it, and a test that pinned one answer would rest on a guess. That question still has to be checked in the implementation before anyone writes an expectation for it.

The rebinding case starts with a field on the root's "nick", which shows "Al". I type "Bob" and then bind the same field to "notes" without a transfer in between. Bind both binds and shows the value, so "Bob" has to disappear and the two lines of the notes have to appear. When I then type "c" and transfer, the notes become "<notes>c</notes>" while "nick" still holds "Al". A control that kept its old attribute name would fail there, and so would one that wrote the old value on its way out.

The second Bind passes an empty attribute name instead of a null one. The header treats both as the element's text, and using the empty form here covers that promise without a separate test. GetBoundNode is compared with the new node as well, so that a failure tells whether the node or the attribute is the stale half.

To check attributes I add a small helper, RootAttribute, which returns the text of one attribute of the root. Searching the dumped XML for a substring also works, but with a string comparison a failure prints the value that was actually there. The helper copies the text and frees the buffer that libxml2 allocates. It gives an empty text for an absent attribute, which is enough here because every attribute I read with it is expected to have a value.

For number fields I use an ordinary text field bound to "rank", since the limits are set by code and the layout needs no new control. Before the limits are set, "ten" passes the dialog's Validate, which shows that the refusal comes from the limits. After SetNumberLimits(1, 99) the texts "1", "7" and "99" have to pass. The two ends matter most, because the header refuses a number outside the limits, so the limits themselves are allowed.

The refused texts are "0", "100", "-5", "ten" and "12x". The first two sit just beyond the ends, "-5" is a proper number on the wrong side of zero, and "12x" catches a conversion that stops at the first character it does not understand and accepts 12. I leave out the empty text: strictly it is not a number either, but the header does not mention it, and an optional field may well want it to pass.

Each refusal should come with a message. The program's message boxes go through one hook, and uitest::BoxRecorder answers them and keeps the requests, so nothing blocks the run. I clear the recorder before each bad text and expect one box each time. That also guards the forwarding validator, whose re-entry check is there so that one validation does not run twice. I do not compare the message's text, because the test archive is opened without strings and the text is probably empty.

Validation must not store anything, so I dump the root before the loops and compare it afterwards. Then "42" goes through validation and transfer and has to arrive in "rank". That last step matters, because a field that refused bad input but no longer stored good input would pass the rest of the test.

Controls made by code differ from layout controls in one respect: the constructor binds them but transfers nothing. I create a text field with the starting text "scratch" on "nick" and a check box on "default", both children of the dialog and each with its forwarding validator passed in. Before a transfer the field still shows "scratch" and the box is unticked, although the record says "Al" and "yes". After TransferDataToWindow they show "Al" and a tick, and the box does not count as modified. The dialog owns them, so the fixture's Destroy takes them along and no extra clean-up is needed.

The same test then unticks the box and transfers back, which gives "<default>false</default>". The header names "true" and "false" for an element's text, so this expectation is firm. For an attribute it is less explicit about how false is stored, so I keep the check to the element. Ticking the box again before the transfer also has to clear IsModified, since the header defines it as a difference from what the last transfer put there, not as a record of clicks. With these cases in place the comment at the top of the file should mention validation too, because the tests no longer concern only what the transfer moves.

@@ -1,5 +1,5 @@
 // Controls bound to XML values in a dialog made from a layout: what the dialog's own
-// data transfer moves between the controls and the elements.
+// data transfer moves between the controls and the elements, and what its validation refuses.
 #include "dialogs/xmlctrl/XmlValueCtrls.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/WxText.h"
@@ -38,8 +38,10 @@
     {
         // The values are chosen for their edges: a text with a line break, an element with text
         // both of its own and in a child, and "yes" and "no" for the check boxes. The attributes
-        // "title" and "archived" are absent, and tests rely on that.
-        const std::string xml = "<contact hidden=\"no\" nick=\"Al\">"
+        // "title" and "archived" are absent, and tests rely on that. "rank" is a whole number, and
+        // "tel" keeps its value in a "value" child, beside another child with a text.
+        const std::string xml = "<contact hidden=\"no\" nick=\"Al\" rank=\"7\">"
+                                "<tel><type>home</type><value>555</value></tel>"
                                 "<notes>a\nb</notes>"
                                 "<fn>Alice<sort>Smith</sort></fn>"
                                 "<default>yes</default>"
@@ -73,6 +75,14 @@
         xmlNodeDump(buffer, doc, node, 0, 0);
         std::string text(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
         xmlBufferFree(buffer);
+        return text;
+    }
+    // The text of one attribute of the root; an absent attribute gives an empty text.
+    std::string RootAttribute(const char* name)
+    {
+        xmlChar* value = xmlGetProp(Root(), BAD_CAST name);
+        const std::string text = value ? reinterpret_cast<const char*>(value) : "";
+        xmlFree(value);
         return text;
     }
     // Reports a missing control but still returns null, as an ASSERT cannot be used in a function
@@ -146,6 +156,37 @@
     EXPECT_EQ(WxToAnsi(nick->GetValue()), "Alfred");
 }
 
+TEST_F(XmlValueCtrlsTest, ReboundTextsLeaveTheirOldValueAlone)
+{
+    auto* text = Control<XmlValueTextCtrl>(7301);
+    ASSERT_NE(text, nullptr);
+    text->Bind(Root(), "nick");
+    EXPECT_EQ(text->GetBoundNode(), Root());
+    text->ChangeValue("Bob");
+
+    // An empty attribute name binds to the element's text, as a null one does. What was typed for
+    // the old binding is dropped, as no transfer came in between.
+    text->Bind(Child("notes"), "");
+    EXPECT_EQ(text->GetBoundNode(), Child("notes"));
+    EXPECT_EQ(text->GetNumberOfLines(), 2);
+    text->ChangeValue("c");
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(Xml(Child("notes")), "<notes>c</notes>");
+    EXPECT_EQ(RootAttribute("nick"), "Al");
+}
+
+TEST_F(XmlValueCtrlsTest, AValueChildIsReadInsteadOfTheWholeText)
+{
+    auto* phone = Control<XmlValueTextCtrl>(7302);
+    ASSERT_NE(phone, nullptr);
+    phone->Bind(Child("tel"), nullptr);
+    EXPECT_EQ(WxToAnsi(phone->GetValue()), "555");  // not "home555"
+    phone->ChangeValue("scratch");
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(WxToAnsi(phone->GetValue()), "555");
+    EXPECT_EQ(Xml(Child("tel")), "<tel><type>home</type><value>555</value></tel>");
+}
+
 TEST_F(XmlValueCtrlsTest, ClearedTextsRemoveTheAttributeOrTheTextOnly)
 {
     auto* name = Control<XmlValueTextCtrl>(7301);
@@ -163,6 +204,36 @@
     EXPECT_EQ(xmlHasProp(Root(), BAD_CAST "nick"), nullptr);
     EXPECT_TRUE(dialog->TransferDataFromWindow());  // an absent attribute stays absent
     EXPECT_EQ(xmlHasProp(Root(), BAD_CAST "nick"), nullptr);
+}
+
+TEST_F(XmlValueCtrlsTest, NumberFieldsRefuseOtherTextsAndNumbersOutsideTheLimits)
+{
+    auto* rank = Control<XmlValueTextCtrl>(7302);
+    ASSERT_NE(rank, nullptr);
+    uitest::BoxRecorder boxes;
+    const std::string before = Xml(Root());
+    rank->Bind(Root(), "rank");
+    rank->ChangeValue("ten");
+    EXPECT_TRUE(dialog->Validate());  // no number field yet: any text passes
+
+    rank->SetNumberLimits(1, 99);
+    for (const char* good : {"1", "7", "99"}) {
+        rank->ChangeValue(good);
+        EXPECT_TRUE(dialog->Validate()) << good;
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+    for (const char* bad : {"0", "100", "-5", "ten", "12x"}) {
+        boxes.seen.clear();
+        rank->ChangeValue(bad);
+        EXPECT_FALSE(dialog->Validate()) << bad;
+        EXPECT_EQ(boxes.seen.size(), 1u) << bad;
+    }
+    EXPECT_EQ(Xml(Root()), before);  // validation stores nothing
+
+    rank->ChangeValue("42");
+    EXPECT_TRUE(dialog->Validate());
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(RootAttribute("rank"), "42");
 }
 
 TEST_F(XmlValueCtrlsTest, CheckBoxesReadYesAndWriteTrueAndKnowWhenChanged)
@@ -194,3 +265,30 @@
     byText->Bind(Child("notes"), nullptr);  // "a\nb" is no number and no "yes"
     EXPECT_FALSE(byText->GetValue());
 }
+
+TEST_F(XmlValueCtrlsTest, ControlsMadeByCodeAreBoundButWaitForTheTransfer)
+{
+    // The dialog owns both controls and destroys them with itself.
+    auto* nick = new XmlValueTextCtrl(Root(), "nick", dialog, 7307, "scratch", wxDefaultPosition, wxDefaultSize, 0,
+                                      XmlValueTextCtrlValidator());
+    auto* box = new XmlValueCheckBox(Child("default"), nullptr, dialog, 7308, "Default", wxDefaultPosition,
+                                     wxDefaultSize, 0, XmlValueCheckBoxValidator());
+    EXPECT_EQ(nick->GetBoundNode(), Root());
+    EXPECT_EQ(box->GetBoundNode(), Child("default"));
+    EXPECT_EQ(WxToAnsi(nick->GetValue()), "scratch");
+    EXPECT_FALSE(box->GetValue());
+    EXPECT_TRUE(dialog->TransferDataToWindow());
+    EXPECT_EQ(WxToAnsi(nick->GetValue()), "Al");
+    EXPECT_TRUE(box->GetValue());
+    EXPECT_FALSE(box->IsModified());
+
+    nick->ChangeValue("Alfred");
+    box->SetValue(false);
+    EXPECT_TRUE(box->IsModified());
+    box->SetValue(true);
+    EXPECT_FALSE(box->IsModified());  // back at what was read
+    box->SetValue(false);
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(RootAttribute("nick"), "Alfred");
+    EXPECT_EQ(Xml(Child("default")), "<default>false</default>");
+}
